The Recent menu shows each file by its name without the folder, so two recent files with the same name in different folders look alike. It also offers files that have since been deleted, moved or unmounted as if they could be opened, and choosing one gives up the play queue for a file that cannot play.

Recent files that share a name should be distinguishable by their folder. Files that are gone should be marked and not selectable, with a way to take just those off the list instead of clearing all of it.

FillRecentMenu rebuilds the menu from FRecentFiles.Names(), giving each name one action. The action's text is ShownName(name), which for a file is the name without its folder, and the full path goes only into the tooltip. Each action is enabled and calls OpenFiles({name}) when triggered. After the names come a separator and a Clear action, which empties the whole list.

This has two weaknesses. The first is that the text drops the one part that distinguishes files with equal names. Episodes called 01.mkv in different season folders, or recordings from a camera that restarts its numbering, end up as identical items. The tooltip holds the answer, but a QMenu shows its actions' tooltips only when it is told to, and in any case the user should not have to hover over each item to find the right one.

The second weakness is that the menu never asks whether a file is still there. A stale name is worse than useless here, because OpenFiles makes the names it is given the whole play queue. A click on a deleted file therefore replaces the user's queue with one entry that cannot play. The only remedy in the menu today is Clear, which also throws away the names that still work.

Suppose the list holds /media/a/01.mkv and then /media/b/01.mkv, and the second file has been deleted. At present the menu shows 01.mkv twice, both enabled, followed by Clear. With the new code the first item reads "01.mkv - /media/a" and is enabled, while the second reads "01.mkv - /media/b (not found)" and is disabled. After the separator comes Remove Missing Files, and then Clear.

If the user triggers Remove Missing Files in that example, the list keeps only /media/a/01.mkv and is saved, and the status bar reports that one file was taken off. When the menu next opens, the remaining item is plain 01.mkv again, because no other entry shares its name. The folder appears only where it is needed, so a list of distinct names that all still exist looks exactly as it does now, which keeps the menu narrow in the usual case.

For the existence check I use IdentityOf instead of QFileInfo::exists. Recent names are kept as bytes, and a name that is not valid UTF-8 has no exact QString, so going through QFile::decodeName could report an existing file as missing. IdentityOf takes the bytes, and FileEntered already relies on it before adding a file to the list, so a name is judged by the same rule on the way in and later. A path that has since become a pipe or a folder also counts as missing, which is consistent with that rule.

I disable a missing file's item instead of leaving it out of the menu. A file on an unmounted disk may well come back, and dropping it silently would look as if the player had forgotten it. Since PMRecent's aboutToShow signal calls FillRecentMenu, the check runs afresh each time the menu opens, and the item becomes enabled again once the disk is mounted. For the same reason I do not prune the list automatically: only the user knows whether a file is gone for good.

The removal has to work with what TNameHistory offers, which is Names, Add and Clear, with no way to remove a single name. RemoveMissing therefore collects the names that are still there, clears the history and adds them back. Add moves a name to the front, so they must go in from the oldest to the latest, and the loop runs over the kept names in reverse. Adding them in forward order would turn the list upside down. The helper sits in the unnamed namespace and takes the history by reference, so the window's class needs no new member.

RemoveMissing checks the files again instead of reusing what the menu found. A disk may be mounted while the menu is open, and its files should then survive the click. If no file turns out to be missing, the history is left alone, nothing is saved and no message appears. Otherwise the message gives the number of files taken off and stays in the status bar for five seconds.

The folder text needs some care. A single "&" in an action's text marks a keyboard shortcut and is not displayed, so I double it in the folder, which would otherwise show a path that does not exist. The file name still comes from ShownName unchanged, as it does today. Name and folder go into the text through one arg call with two arguments, so a "%1" or "%2" inside a file name is not replaced a second time. Two names count as equal when their shown texts are equal, since that is what the user sees, and a missing file counts too: it is still in the menu and could still be confused with the other one.

The cost is one lookup for each recent file when the menu opens, and the list is limited by kRecentFiles to ten names. On a local disk this should go unnoticed. A network mount that does not answer could probably delay the menu, but with so short a list I accept that over a background check that changes items under the pointer. The comparison of names is quadratic, which for ten entries does not matter.

A test should pin down that a list of distinct, existing files gives the same texts as before and no removal action, and that Clear keeps its object name and stays last. It should also cover two files with the same name in different folders, and a file deleted after it was opened, whose item must be disabled and marked. The most valuable case is triggering the removal with a missing file between two existing ones: the two must remain in their order, also after LoadHistory reads the list again. The removal action gets the object name PMRemoveMissing, so a test can find it the way it can find PMClearRecent.

@@ -1,6 +1,7 @@
 // The main window's memory between sessions: a file left midway continues where it was left
 // (Home or the status bar's button starts it from the beginning), File → Recent lists the files
-// opened lately, the desktop's list of recently used files learns of them too, and
+// opened lately (marking those that are gone, and taking them off when asked), the desktop's
+// list of recently used files learns of them too, and
 // File → Open Address… opens an address from the network with a history of its own.
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FFPlay/Player.h"
 #include "player/AppGlobals.h"
@@ -25,10 +29,51 @@
 namespace {
 
 constexpr size_t kRecentFiles = 10;
+// How long the status bar tells how many missing files were taken off the recent ones.
+constexpr int kRemovedNoticeMs = 5000;
 constexpr size_t kAddresses = 20;
 constexpr size_t kResumePositions = 500;
 // How long the status bar offers to start from the beginning.
 constexpr int kFromStartOfferMs = 10000;
+
+// Whether AName is still a regular local file. Asked by its bytes: a name that is no valid
+// UTF-8 would be looked for under another name when it went through a QString.
+bool StillThere(const std::string& AName) {
+  TFileIdentity file;
+  return IdentityOf(AName, file);
+}
+
+// The Recent menu's text for AName, one of ANames: the file's name, with its folder when another
+// of them is shown by the same name, and a mark when the file is gone.
+QString RecentText(const std::string& AName, const std::vector<std::string>& ANames, bool AFound) {
+  const QString shown = ShownName(AName);
+  QString text = shown;
+  const auto alike = std::count_if(ANames.begin(), ANames.end(),
+                                   [&shown](const std::string& name) { return ShownName(name) == shown; });
+  if (alike > 1) {
+    QString folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(AName))).path();
+    // A single "&" would mark a shortcut in a menu and not be shown.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text = QStringLiteral("%1 - %2").arg(shown, folder);
+  }
+  if (!AFound) text += QStringLiteral(" (not found)");
+  return text;
+}
+
+// Takes the files that are gone off AHistory, the others staying in their order. Returns how
+// many were taken off.
+int RemoveMissing(TNameHistory& AHistory) {
+  std::vector<std::string> kept;
+  for (const std::string& name : AHistory.Names()) {
+    if (StillThere(name)) kept.push_back(name);
+  }
+  const int removed = static_cast<int>(AHistory.Names().size() - kept.size());
+  if (removed == 0) return 0;
+  AHistory.Clear();
+  // Add puts a name at the front, so the latest one goes in last.
+  for (auto name = kept.rbegin(); name != kept.rend(); ++name) AHistory.Add(*name);
+  return removed;
+}
 
 }  // namespace
 
@@ -111,12 +156,30 @@
 
 void TfrmPlayer::FillRecentMenu() {
   PMRecent->clear();
-  for (const std::string& name : FRecentFiles.Names()) {
-    QAction* item = PMRecent->addAction(ShownName(name));
+  const std::vector<std::string>& names = FRecentFiles.Names();
+  bool missing = false;
+  for (const std::string& name : names) {
+    const bool found = StillThere(name);
+    if (!found) missing = true;
+    QAction* item = PMRecent->addAction(RecentText(name, names, found));
+    // Opening a file that is gone would only give up the play queue for it.
+    item->setEnabled(found);
     item->setToolTip(QFile::decodeName(QByteArray::fromStdString(name)));
     connect(item, &QAction::triggered, this, [this, name] { OpenFiles({name}); });
   }
-  if (!FRecentFiles.Names().empty()) PMRecent->addSeparator();
+  if (!names.empty()) PMRecent->addSeparator();
+  if (missing) {
+    QAction* remove = PMRecent->addAction(QStringLiteral("Remove Missing Files"));
+    remove->setObjectName(QStringLiteral("PMRemoveMissing"));
+    connect(remove, &QAction::triggered, this, [this] {
+      // Looked for again: a disk may have been mounted since the menu was filled.
+      const int removed = RemoveMissing(FRecentFiles);
+      if (removed == 0) return;
+      FRecentFiles.Save();
+      statusBar()->showMessage(QStringLiteral("Missing files taken off the recent files: %1").arg(removed),
+                               kRemovedNoticeMs);
+    });
+  }
   QAction* clear = PMRecent->addAction(QStringLiteral("Clear"));
   clear->setObjectName(QStringLiteral("PMClearRecent"));
   clear->setEnabled(!FRecentFiles.Names().empty());
